The virtual device mishandles its entry in the ports folder when terminal numbers are reused. Stopping an unplugged device can delete the link of another device that has since taken the same port name and terminal number. After a device is killed, a new one can refuse to start because the leftover link names the number it was just given, and plugging back in never clears a leftover link. A signal during startup can also leave a link behind. A device should remove only its own link, take over dead ones, and say when a removal fails.

The device publishes its pseudo-terminal by putting a symlink under the port name in the ports folder. Today the only record of that link is the string `linkedTo`, and the question of whether the link belongs to this process is answered by `pointsTo(link, linkedTo)`, which compares the text of the symlink with a path such as `/dev/pts/5`. That comparison is sound only while this process holds the terminal open. Once it is closed, the kernel is free to give the same number to someone else, and the comment in the unplug branch already says so: "its number is soon another terminal's".

The first failure follows from the unplug branch. It removes the link and closes the terminal, but leaves `linkedTo` at its old value. Suppose device A serves COM1 on `/dev/pts/5` and receives SIGUSR1. Device B then starts as COM1, is given the freed number 5, and links COM1 to `/dev/pts/5`. When A is stopped, the check at the end of `main` compares B's link with A's old `linkedTo`, finds them equal, and removes B's link. The comment above that check promises the opposite, because it says that another device may have taken the name.

The damage is worse than a missing file. `resolvePort` looks for an entry in the ports folder first, and for COM1 it falls back to `/dev/ttyS0` when there is none. So the next run of the program against B would silently address a real serial port rather than the virtual device that is still running.

The second failure is at startup. The code opens the terminal first and only afterwards asks `isStaleLink` whether the name is held by a dead link, where dead means that the terminal it named is gone. If a device on `/dev/pts/5` was killed without cleaning up, number 5 is free, and Linux normally hands out the lowest free number, so the new device probably gets 5 itself. The leftover link now names a terminal that exists, namely our own, so it does not count as stale. `symlink` then fails with `EEXIST`, and the user is told to remove the link by hand. The clean-up therefore misses what is likely its most common case.

The third failure is in the SIGUSR2 branch, which calls `symlink` directly without any stale check. If another device took the name while this one was unplugged and was then killed, its dead link blocks the name, and this device reports that it is "staying unplugged". Startup would have cleared the same link whenever its number was free, so the two paths should not differ.

There is also a window at startup. The link is created before `sigaction` and `sigprocmask` run, so a SIGINT or SIGTERM that arrives in between takes the default action and ends the process with the link still in place. That produces exactly the kind of leftover described above.

The smallest repair for the first failure would be to clear `linkedTo` on unplug. I prefer to give the link a small owner, `PortLink`, with `put` and `takeDown`, because the rule being broken concerns a lifetime: the link is ours from the moment we create it until just before the terminal closes. With the path and the target in one struct, startup and replug share one way of creating the link, while unplug and exit share one way of removing it. It sits beside `pointsTo` and follows the plain struct style of the file.

`put` first checks whether the name already points to the terminal that was just opened. We have only now been given that number and we hold the terminal open, so no other device can be serving it. A link with that text is therefore a leftover that happens to be right, and `put` adopts it by setting `target`. Otherwise it removes a stale link as startup does today, and then calls `symlink`. If the removal fails, `symlink` fails as well, and `errno` still carries the reason to the caller.

I considered running the stale check before opening the terminal, which would also catch the leftover with number 5. It would leave a small gap between the check and the allocation, and it would have to be arranged separately in both the startup and the replug branch. Recognising our own number after the fact is simpler and needs no ordering between the two steps. A leftover whose number now belongs to some unrelated living terminal is still left alone, because the text of the link cannot tell that case from a device in use.

`takeDown` removes the link only if `target` is set and the link still points there, and it clears `target` in every case. In the A and B example, unplugging A empties `target`, so stopping A later finds nothing of its own, and B's COM1 stays. If B still holds the name when A receives SIGUSR2, `put` fails with `EEXIST`, `target` stays empty, and stopping A is equally harmless. In the example with the killed device, the new one gets `/dev/pts/5`, sees COM1 already pointing there, and starts normally.

The result of the removal is ignored today: the exit path prints "removed" even if `std::filesystem::remove` has set `ec`, and the unplug path says nothing about it. `takeDown` reports such a failure on stderr and returns true only when the link was really removed, so the closing message becomes truthful. The messages for the successful cases keep their wording.

Moving the signal setup ahead of opening the terminal closes the startup window. From then on the handled signals stay blocked until `ppoll` runs with `waitMask`. A SIGTERM that arrives while the link is being made is held, is delivered in the first wait, and ends the loop through `gStop`, after which the normal exit path takes the link down. The setup itself does not change, and `waitMask` remains in scope for the loop.

With `linkedTo` gone, the unplug and replug messages need another source for the terminal path, and `terminal.slavePath` is the natural one. The unplug message is printed after `terminal.close()`, so it relies on `close` leaving `slavePath` untouched. I expect that it only deals with the descriptors, but this has to be checked. The order in the unplug branch also matters: `takeDown` must run before `close`, while the number is still certainly ours.

A test should pin down the ownership rule without depending on luck with numbers. After unplugging a device, it can create a link under the port name with the same target as before, stop the device, and check that the link is still there. A second test can kill a device with SIGKILL, start another under the same name, and expect it to come up whichever number it receives. A third can leave a link to a nonexistent `/dev/pts` entry while the device is unplugged, send SIGUSR2, and expect the link to name the new terminal. A link to an ordinary file should still make startup fail with the present hint.

@@ -108,7 +108,8 @@
 }
 
 // A link from an earlier run that nobody serves any more: it points into /dev/pts and the
-// terminal it named is gone. Anything else in the way is left alone.
+// terminal it named is gone. A link whose terminal exists does not count, since by its text alone
+// it cannot be told from one in use; PortLink::put knows the one such link that is a leftover.
 bool isStaleLink(const std::filesystem::path& link) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(link, ec)) return false;
@@ -121,6 +122,49 @@
   std::error_code ec;
   return std::filesystem::read_symlink(link, ec) == target && !ec;
 }
+
+// The port's entry in the ports folder: a link to the terminal this device serves. The number of
+// a closed terminal is given out again, so the text of a link proves whose it is only while that
+// terminal is open. The link therefore counts as ours from put() to takeDown(), and takeDown()
+// comes before the terminal is closed.
+struct PortLink {
+  std::filesystem::path path;
+  std::string target;  // the terminal our link names; empty while we have no link
+
+  // Links the port name to a terminal this device has just opened, in place of what a killed
+  // device left under the name. On failure errno says why.
+  bool put(const std::string& slavePath) {
+    // The killed device's number may be the very one we were given. Nobody else can be serving
+    // our new terminal, so such a link is a leftover that already says what it should.
+    if (pointsTo(path, slavePath)) {
+      target = slavePath;
+      return true;
+    }
+    if (isStaleLink(path)) {
+      // If this fails the link is still there, and symlink reports it.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    if (::symlink(slavePath.c_str(), path.c_str()) != 0) return false;
+    target = slavePath;
+    return true;
+  }
+
+  // Removes the link if it is still ours, and tells whether it did. Afterwards we have none,
+  // whatever appears under the name.
+  bool takeDown() {
+    const bool ours = !target.empty() && pointsTo(path, target);
+    target.clear();
+    if (!ours) return false;
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, path.c_str(),
+                   ec.message().c_str());
+    }
+    return removed;
+  }
+};
 
 void printHex(const unsigned char* bytes, std::size_t n) {
   std::string line;
@@ -202,23 +246,7 @@
     return 1;
   }
 
-  Terminal terminal;
-  if (!terminal.open()) {
-    std::fprintf(stderr, "%s: openpty: %s\n", kProgram, std::strerror(errno));
-    return 1;
-  }
-
-  const std::filesystem::path link = std::filesystem::path(o.folder) / o.name;
-  if (isStaleLink(link)) std::filesystem::remove(link, ec);
-  if (::symlink(terminal.slavePath.c_str(), link.c_str()) != 0) {
-    const int err = errno;
-    std::fprintf(stderr, "%s: cannot link %s: %s%s\n", kProgram, link.c_str(), std::strerror(err),
-                 err == EEXIST ? " (remove it or choose another --name)" : "");
-    return 1;
-  }
-  // The terminal the link names.
-  std::string linkedTo = terminal.slavePath;
-
+  // Set up before the link exists, so that a signal during startup cannot leave it behind.
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -232,8 +260,23 @@
   ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   for (int s : kHandled) sigdelset(&waitMask, s);
 
+  Terminal terminal;
+  if (!terminal.open()) {
+    std::fprintf(stderr, "%s: openpty: %s\n", kProgram, std::strerror(errno));
+    return 1;
+  }
+
+  PortLink link{std::filesystem::path(o.folder) / o.name, {}};
+  if (!link.put(terminal.slavePath)) {
+    const int err = errno;
+    std::fprintf(stderr, "%s: cannot link %s: %s%s\n", kProgram, link.path.c_str(),
+                 std::strerror(err),
+                 err == EEXIST ? " (remove it or choose another --name)" : "");
+    return 1;
+  }
+
   std::printf("%s: %s is %s, linked as %s\n", kProgram, o.name.c_str(), terminal.slavePath.c_str(),
-              link.c_str());
+              link.path.c_str());
   std::printf("%s: %s%s; Ctrl+C ends, kill -USR1 %d unplugs, kill -USR2 %d plugs back in\n",
               kProgram, o.echo ? "echoing what it receives" : "receiving without echo",
               o.hex ? ", printing it in hex" : "", static_cast<int>(::getpid()),
@@ -252,11 +295,12 @@
     if (gUnplug) {
       gUnplug = 0;
       if (terminal.plugged()) {
-        // The link goes with the terminal: its number is soon another terminal's.
-        if (pointsTo(link, linkedTo)) std::filesystem::remove(link, ec);
+        // The link goes first, while the terminal's number is still ours: once closed, it is
+        // soon another terminal's.
+        link.takeDown();
         terminal.close();
         pending.clear();
-        std::printf("%s: unplugged (%s is gone)\n", kProgram, linkedTo.c_str());
+        std::printf("%s: unplugged (%s is gone)\n", kProgram, terminal.slavePath.c_str());
         std::fflush(stdout);
       }
     }
@@ -265,14 +309,13 @@
       if (!terminal.plugged()) {
         if (!terminal.open()) {
           std::fprintf(stderr, "%s: openpty: %s\n", kProgram, std::strerror(errno));
-        } else if (::symlink(terminal.slavePath.c_str(), link.c_str()) != 0) {
+        } else if (!link.put(terminal.slavePath)) {
           std::fprintf(stderr, "%s: cannot link %s: %s; staying unplugged\n", kProgram,
-                       link.c_str(), std::strerror(errno));
+                       link.path.c_str(), std::strerror(errno));
           terminal.close();
         } else {
-          linkedTo = terminal.slavePath;
           pending = o.banner;
-          std::printf("%s: plugged in again as %s\n", kProgram, linkedTo.c_str());
+          std::printf("%s: plugged in again as %s\n", kProgram, terminal.slavePath.c_str());
           std::fflush(stdout);
         }
       }
@@ -328,11 +371,8 @@
     }
   }
 
-  // Only our own link: another device may have taken the name since.
-  if (pointsTo(link, linkedTo)) {
-    std::filesystem::remove(link, ec);
-    std::printf("%s: removed %s\n", kProgram, link.c_str());
-  }
+  // Only our own link: while unplugged we have none, and another device may have taken the name.
+  if (link.takeDown()) std::printf("%s: removed %s\n", kProgram, link.path.c_str());
   std::fflush(stdout);
   terminal.close();
   return 0;
